GetAndRemoveFirstQuoted has no way to take a quoted word that contains a double quote. The word ends at the first quote after the opening one, so `"my ""best"" clip" 5` gives only `my` and leaves the other pieces in the text. A name with both blanks and a quote in it therefore cannot be written at all. Two double quotes in a row inside a quoted word should stand for one quote character, with the word running on to its real closing quote. If no such closing quote follows, the result should stay as it is today. GetAndRemoveFirst should not change.

The quoted branch of firstWord finds the end of the word with a single `std::strchr(text + 1, '"')`. Whatever quote comes next is the closing one, and the word is the plain run of characters before it. That makes blanks inside a word possible, but it gives the writer no spelling for a quote inside the word. Without the outer quotes the word stops at a blank, so a name with both a blank and a quote in it has no valid form. The script program code reads a name through GetAndRemoveFirstQuoted, and such a character is legal in a Linux file name, so the gap is a practical one.

The input `"my ""best"" clip" 5` shows the present result. The search stops at the quote right after `my `, so the word is `my ` and becomes `my` once the destination is trimmed. The text is then shifted down from the character after that quote, so it starts with `"best"" clip" 5`. The caller gets a short word and a remainder that looks like another quoted word. Nothing tells it that something went wrong.

I want doubling as the spelling, because it fits the way this code already reads text. A backslash escape is the obvious alternative, but the library accepts a backslash as a directory separator in file names. A quoted directory that ends in a backslash would then swallow its own closing quote. A doubled quote takes no other character out of ordinary use, and people know it from CSV files and from several command languages.

The work splits into two small helpers in front of firstWord. closingQuote finds the end of the word: it looks for a quote, and while that quote is directly followed by another one, it continues the search after the pair. quotedWord then builds the word from the characters between the two ends and keeps one quote from each pair. I prefer this to unescaping in place, because the branch already copies the word into a `std::string` before it shifts text. A destination that is the same buffer as text therefore keeps working for the same reason as now.

The delicate case is text with a doubled quote but no proper end after it, such as `"a b"" c`. Strictly read, this word is never closed, and it could fall through to the plain blank-delimited word, which would be `"a`. Today it gives `a b` and a remainder that starts with `" c`. I see no gain in changing what a malformed line yields, so closingQuote remembers the first quote it found and returns that one when the search past the pairs finds nothing. It returns null only when there is no second quote at all, so the existing comment about the fallback to the plain word remains true.

With the new lines, `"my ""best"" clip" 5` passes over the pair before `best` and the pair after it, and closes at the quote after `clip`. The word is `my "best" clip`, and the remainder starts just behind the closing quote, so it holds the 5. The input `"a b" c` gives `a b` as before, because the quote after `b` is followed by a blank and ends the search at once.

One well-formed input does change its meaning. Two quoted words written with nothing between them, as in `"a b""c d"`, come out today as `a b` with `"c d"` left over. With doubling they are the single word `a b"c d`, and the text is left empty. That follows directly from the rule and cannot be avoided with this spelling. Two quoted words with a blank between them are still two words, so I accept the change and describe the rule in the comment above GetAndRemoveFirstQuoted.

The empty word needs care, because its two quotes are also next to each other. The search starts after the opening quote, so in `"" x` the first quote it meets is the second character, which is followed by a blank. The word is empty, as it is today. Four quotes in a row are an opening quote, one pair and a closing quote, and they give a single quote character. The pointer arithmetic is safe at the end of the text: the search continues two characters on only when the next character is known to be a quote, so it reaches the terminator at the furthest.

Buffer sizes need no new rule. Joining pairs can only make the word shorter than the characters it came from, so the word with its terminator always fits in the space that its quoted form took up in text. GetAndRemoveFirst passes false for quoted and never enters this branch. I say in a comment there that quotes are ordinary characters to it, since the difference between the two functions now matters more.

A test should pin down the word and the remainder for the `clip` example, for four quotes in a row, and for the empty word followed by another word. It should also hold `"a b"" c` to its present result, and check that `"a b""c d"` is now one word. One of these cases should run with the destination and the text in the same buffer. A last check could give the `clip` example to GetAndRemoveFirst and expect `"my` as the word, with its quote intact.

@@ -1,5 +1,7 @@
 // String utilities: trimming, first-word extraction, quotes, numbers,
 // readable durations and frame rates.
+// A quoted first word may hold blanks, and two double quotes in a row
+// inside it stand for one quote character.
 #include "platform/text.h"
 #include "vexutil/vexutil.h"
 
@@ -30,8 +32,36 @@
     text[n] = '\0';
 }
 
+// Finds the quote that closes the quoted word starting at open, which points at its opening quote.
+// Two quotes in a row belong to the word, so the search goes on after them. When no closing quote
+// follows such a pair, the word ends at the first quote after the opening one; null means that
+// there is no second quote at all.
+const char *closingQuote(const char *open)
+{
+    const char *first = std::strchr(open + 1, '"');
+    const char *close = first;
+    while (close && close[1] == '"')
+        close = std::strchr(close + 2, '"');
+    return close ? close : first;
+}
+
+// Returns the characters between the two quotes, with one quote for each doubled one; close comes
+// from closingQuote, so every quote in between is the first of a pair.
+std::string quotedWord(const char *open, const char *close)
+{
+    std::string word;
+    word.reserve(static_cast<size_t>(close - (open + 1)));
+    for (const char *p = open + 1; p < close; ++p) {
+        word += *p;
+        if (*p == '"')
+            ++p;
+    }
+    return word;
+}
+
 // Moves the first word of text into destination and leaves the rest in text; with quoted set, a
-// word in double quotes is taken whole without its quotes.
+// word in double quotes is taken whole without its quotes, and a doubled quote inside it becomes
+// a single one.
 char *firstWord(char *destination, char *text, bool quoted)
 {
     if (!destination)
@@ -45,11 +75,10 @@
     // A quote with no closing quote falls back to the plain blank-delimited word below, quote
     // included.
     if (quoted && text[0] == '"') {
-        if (const char *close = std::strchr(text + 1, '"')) {
-            const size_t len = static_cast<size_t>(close - (text + 1));
+        if (const char *close = closingQuote(text)) {
             // The word is copied out before text is shifted, so a destination that aliases text
-            // still gets it.
-            std::string word(text + 1, len);
+            // still gets it. It is never longer than its quoted form.
+            const std::string word = quotedWord(text, close);
             std::memmove(text, close + 1, std::strlen(close + 1) + 1);
             std::memcpy(destination, word.c_str(), word.size() + 1);
             Trim(destination);
@@ -101,11 +130,15 @@
     return text;
 }
 
+// Quotes are ordinary characters here: they neither group words nor get removed.
 VEXAPI char *GetAndRemoveFirst(char *destination, char *text)
 {
     return firstWord(destination, text, false);
 }
 
+// A first word in double quotes may hold blanks, and quotes when they are doubled:
+//   "my ""best"" clip" 5   gives the word   my "best" clip   and leaves   5
+// Two quoted words therefore need a blank between them; "a b""c d" is the one word a b"c d.
 VEXAPI char *GetAndRemoveFirstQuoted(char *destination, char *text)
 {
     return firstWord(destination, text, true);
